The tests of the intensity panel look at the finished 288 x 400 picture only for its size, and for being null with empty facts. A blank or misplaced panel of the right size would pass, although this is the picture that goes into the animation. Check the heading markers, the credit and the white margins on the finished picture too, and that facts without an intensity table give no picture.

DrawPanel is what the animation maker puts at the right of every frame, while DrawPanelDoubled exists for tests of the positions. The position checks here work on the doubled picture, and for DrawPanel(Facts()) there is only a size comparison. The comment above it, about only the credit being below the text area, has no matching check under it. The scaling step is therefore nearly untested: if DrawPanel returned a plain white 288 x 400 image, the size check would pass and nothing after it would look at a pixel.

I could compare each finished pixel with the average of four doubled pixels, but that would tie the test to one scaling filter. The header promises only that the picture is scaled down smoothly. I prefer to sample places where a smooth scaler has little freedom: the inside of a marker, the white beside it, and the margins. The position comes from the doubled picture, so the test does not depend on font metrics. If red.front() is 101, for example, the sample lies at row (101 + 13) / 2 = 57, which covers doubled rows 114 and 115. Column 12 covers doubled columns 24 and 25, and column 9 covers 18 and 19, left of the marker. Thirteen rows below the top should be well inside the marker, and Near's default tolerance leaves room for rounding. With the blank image the two marker checks now fail, and so does the search for the credit.

The credit needs a check of its own, because white margins alone would also accept a picture without it. I look for one pixel that is clearly not white from row (783 + 1) / 2 = 392 down, between column 150 and column 279. I do not test its text or colour, since those are not this test's concern.

For the long text, the limits have to be halved with care. Doubled column 15 may carry a mark, and it falls into finished column 7 together with column 14, so the halved area starts at 7 and not at 8. At the other end, 559 / 2 gives 279 and 783 / 2 gives 391. Below row 391 the finished picture may differ from white only from column 150 to 279, which matches the x < 300 bound of the doubled loop. The tolerance of 10 allows small scaling differences, whereas text running into the margin would still show. The size becomes an ASSERT_EQ where pixels are read afterwards, so that a null picture stops the test before any invalid read.

The existing null check passes completely empty facts, so it cannot tell a missing table from a missing epicentre. The header says that the picture is null when the intensity table is empty. I therefore clear only ShindoList in a copy of Facts() and expect null again, next to the check that is already there. This is purely test work, and the drawing code probably satisfies all of it as it stands.

@@ -69,9 +69,22 @@
     EXPECT_EQ(red.front(), green.front() + 16 + 16 + 4);
     EXPECT_GT(green3.front(), red.back() + 60); // after the region and the places
     EXPECT_TRUE(Near(doubled.pixel(20, red.front() + 5), Qt::white, 0));
-    // Only the credit below the text area.
+    // The finished picture: the markers at half the positions, white beside them.
     const QImage small = DrawPanel(Facts());
-    EXPECT_EQ(small.size(), QSize(kPanelWidth, kPanelHeight));
+    ASSERT_EQ(small.size(), QSize(kPanelWidth, kPanelHeight));
+    EXPECT_TRUE(Near(small.pixel(12, (red.front() + 13) / 2), Qt::red));
+    EXPECT_TRUE(Near(small.pixel(12, (green3.front() + 13) / 2), QColor(34, 177, 76)));
+    EXPECT_TRUE(Near(small.pixel(9, (red.front() + 13) / 2), Qt::white));
+    // The credit at the right, below the text area.
+    bool credit = false;
+    for (int y = (kTextBottom + 1) / 2; y < kPanelHeight && !credit; ++y)
+        for (int x = 150; x <= kTextRight / 2 && !credit; ++x)
+            credit = !Near(small.pixel(x, y), Qt::white, 10);
+    EXPECT_TRUE(credit);
+    // No picture without the intensity table, whatever the other facts say.
+    TShindoFacts noTable = Facts();
+    noTable.ShindoList.clear();
+    EXPECT_TRUE(DrawPanel(noTable).isNull());
     EXPECT_TRUE(DrawPanel(TShindoFacts{}).isNull());
 }
 
@@ -88,4 +101,14 @@
     for (int y = kTextBottom + 1; y < kDrawHeight; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(doubled.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The finished picture keeps the same margins at half the positions.
+    const QImage small = DrawPanel(f);
+    ASSERT_EQ(small.size(), QSize(kPanelWidth, kPanelHeight));
+    const QRect text(QPoint(7, 7), QPoint(kTextRight / 2, kTextBottom / 2));
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const bool credit = y > text.bottom() && x >= 150 && x <= text.right();
+            ASSERT_TRUE(text.contains(x, y) || credit || Near(small.pixel(x, y), Qt::white, 10))
+                << x << "," << y;
+        }
 }
